The material centre offers no keyboard shortcuts for browsing. Turning a page, moving to another effect type and returning to editing all go through the on-screen buttons, which is slow in a long catalogue.

While the material centre is on screen, Page Up and Page Down should turn the page, Ctrl+Page Up and Ctrl+Page Down should move to the previous or next effect type shown in the bar, and Alt+Left should go back to editing. A key should do nothing when its button could not be pressed. The tooltips of the page arrows and the back button should mention their keys.

The constructor connects the parts of the page to each other: the panel's page count goes to the page bar, and the bar's page choice goes back to the panel. Those connections react to the parts' own signals, and none of them starts from a key. Someone looking through many pages therefore has to aim at a small arrow for each one. The actions themselves already exist as public slots or methods of the parts, so what is missing is a way to start them from the keyboard.

I want to use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child widget has the focus and whether that child passes the key on. A shortcut with the default window context works wherever the focus is inside the main window. Qt also ignores a shortcut whose parent widget is hidden, so making the client the parent keeps these keys inactive while another page of the main frame is in front.

For the pages, the shortcuts call `click_btn_pre_page` and `click_btn_next_page` on the page bar. The alternative is to compute a page number and call `recv_goto_page` on the panel. That would duplicate the bar's idea of the current page and its numbering base, and the two could drift apart. Using the bar's slots lets a key press take the same path as an arrow click. I still have to check that these slots do not depend on `sender()`, though their names and empty parameter lists suggest they do not.

A key must not do more than its button allows. Before acting, the shortcut asks whether the button is visible and enabled. If the page bar is hidden, its arrows are not visible either, so Page Down does nothing. An arrow that is disabled at the first or last page blocks its key in the same way. The bar probably disables its arrows there through `updateArrows`, and its slots probably check the range as well.

The same test suits the way back. `set_back_feature` stores any feature but shows the back button just for `FeaturePhotoMv`, `FeatureEmbellish`, `FeatureCut` and `FeatureCutJoin`. If Alt+Left called `click_back_edit` unconditionally, it would offer a return that the screen deliberately withholds. With `FeatureUpload`, which is 6, `back` is false, the button is hidden and the key is ignored. With `FeatureCut`, which is 3, the button is shown and the key works. The visibility rule stays in one place, and I note there that the key depends on it.

Changing the type needs a little more care, because the types are numbers and not every number has a button to show. The music type, number 1, is kept hidden in the main category bar. A plain `m_type + 1` would take someone from themes to a type that the bar does not offer. So I search in the direction of the step for the next number below `kEffectTypeCount` whose button can be pressed, and I keep the current type when there is none.

Take Ctrl+Page Down with type 0 selected. Today the constructor sets up nothing for that key, so the type stays 0. With the search, type 1 is rejected because its button is hidden, type 2 is accepted, and `select_category` receives 2 with an empty sub-category id. With type 8 selected, the next candidate is 9, which equals `kEffectTypeCount`, so the search ends and returns 8. The caller sees that the type has not changed and does not select it again. I prefer stopping at the ends to wrapping round, since the page arrows have ends too.

Selecting through `select_category` matters for the rest of the page. It hands the choice to the main category bar, which should then move its highlight and announce the type as usual. Calling the receiving slot directly would load the new type while the bar probably still highlighted the old one. Auto-repeat is switched off for these shortcuts, because each step can load a page of tiles or a whole type, and a key held slightly too long should not run through several of them.

Keys that nobody knows about help little, so the arrows and the back button get their key in the tooltip. I append it in brackets to any tooltip already present, so existing text is kept, and I use the native spelling of the key sequence, which needs no new translated wording. The two type shortcuts have no single button to carry such a hint, so they get no tooltip.

Tests should show the client in an active window and send the keys. They should pin down that Ctrl+Page Down goes from type 0 to type 2, that it leaves type 8 alone, and that Ctrl+Page Up from type 2 returns to 0. They should also check that Alt+Left emits `notify_back_edit_feature` after `set_back_feature(FeatureCut)` but not after `set_back_feature(FeatureUpload)`, and that Page Down is harmless while the page bar is hidden. The lifetime needs no extra work: the shortcuts are children of the client and run on the UI thread, so none can fire while the destructor is deleting the parts.

@@ -3,11 +3,14 @@
  * sub-category bar, whose selection makes the panel load effects, whose page count goes to the
  * page bar, which sends page choices back to the panel. A download stopped by a missing login is
  * remembered by uuid and resumed when a logged-in state arrives. Loaded events refresh tiles and
- * report failed downloads. The first show sets the chain going.
+ * report failed downloads. The first show sets the chain going. Shortcuts turn the pages, step
+ * through the types and go back to editing, as the buttons on the screen do.
  */
 #include "services/gui/material/material_client.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "common/log/log_manager.h"
 #include "common/user/login_info.h"
@@ -27,6 +30,39 @@
 constexpr int kLogoLoaded = 3;
 constexpr int kDownloadEnded = 5;
 constexpr int kLimitSubscription = 3;
+
+bool canPress(const QWidget* button) {
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// Works wherever the focus is in the window, but only while page is visible. One press is one
+// step: a step can load a whole type, so a held key does not repeat.
+template <typename Action>
+void addShortcut(QWidget* page, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// A shortcut that acts only when the button could be pressed; the button's tooltip names it.
+template <typename Action>
+void addButtonShortcut(QWidget* page, QWidget* button, const QKeySequence& keys, Action action) {
+  addShortcut(page, keys, [button, action] {
+    if (canPress(button)) action();
+  });
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? shown : tip + " (" + shown + ")");
+}
+
+// The nearest type in the direction of step (-1 or 1) whose button can be pressed, which passes
+// over the hidden music type; type itself when there is none.
+int neighbourType(const MaterialMainCategory& bar, int type, int step) {
+  for (int next = type + step; next >= 0 && next < kEffectTypeCount; next += step) {
+    if (canPress(bar.categoryButton(next))) return next;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -52,6 +88,20 @@
   connect(m_panel, &MaterialPanel::notify_open_login_wnd, this, &MaterialClient::open_login_wnd);
   connect(m_page, &MaterialPage::notify_goto_page, m_panel, &MaterialPanel::recv_goto_page);
   connect(this, &MaterialClient::notify_login_info, this, &MaterialClient::recv_login_info);
+
+  addButtonShortcut(this, m_page->previousButton(), QKeySequence(Qt::Key_PageUp),
+                    [this] { m_page->click_btn_pre_page(); });
+  addButtonShortcut(this, m_page->nextButton(), QKeySequence(Qt::Key_PageDown),
+                    [this] { m_page->click_btn_next_page(); });
+  addButtonShortcut(this, m_main->backButton(), QKeySequence(Qt::ALT + Qt::Key_Left),
+                    [this] { m_main->click_back_edit(); });
+  // Through the main bar, so that its highlight moves along with the type.
+  const auto stepType = [this](int step) {
+    const int type = neighbourType(*m_main, m_type, step);
+    if (type != m_type) select_category(type, std::wstring());
+  };
+  addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [stepType] { stepType(-1); });
+  addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [stepType] { stepType(1); });
 }
 
 // The parts go while this object's strings, lock and slots still exist; left to the QWidget
@@ -78,7 +128,8 @@
 
 void MaterialClient::set_back_feature(int feature) {
   m_main->set_back_feature(static_cast<FeatureType>(feature));
-  // The feature is stored in any case; just these four offer a way back.
+  // The feature is stored in any case; just these four offer a way back. The back shortcut goes by
+  // the button's visibility, so it needs no check of its own.
   const bool back = feature == FeaturePhotoMv || feature == FeatureEmbellish ||
                     feature == FeatureCut || feature == FeatureCutJoin;
   m_main->backButton()->setVisible(back);
